An ANT+ strap tells the rower far less than a Bluetooth one. Its battery level stays unknown, nobody is warned of a weak battery, and a strap whose signal drops during a row goes quiet without a word. ANT+ sources should report the battery the strap broadcasts (percentage, or its own state and voltage), note its manufacturer and model once, and note when the signal is lost and when it returns. Straps that do not number their pages must not yield invented readings. Every new start should treat the strap as unknown again: battery, found note and pairing included.

The ANT+ source takes one thing from each broadcast. ChannelEvent decodes the payload with DecodeAntHeartPage, announces the strap on the first page, and passes page.Bpm to Value when FTracker accepts the page. Bytes 1 to 3 of the payload are not looked at. Straps use those bytes in their background pages to tell about themselves, so the information arrives and is dropped.

The interface already has a place for the most useful part. THeartRateSource declares Battery(), which is -1 while unknown, and a protected SetBattery. A Bluetooth strap has a battery characteristic that can feed them, whereas the ANT+ page handling calls neither. A rower with an ANT+ strap therefore finds out that the battery is weak when the heart rate stops.

Loss of signal is the second gap. The switch handles data (0x80 and 0x81), a timed-out search (0x01) and a closed channel (0x07), and everything else falls into the default branch. When a receiver misses too many messages in a row it reports event 0x08 and goes back to searching, and today that event does nothing. The owner hears something only if the search later times out, and never hears that the strap has returned, because FFound is already true by then.

The battery is in data page 7 of the ANT+ heart-rate profile. Byte 1 is the level in percent, with 255 for straps that do not measure it. Byte 2 is the fraction of the voltage in 1/256 V. Byte 3 holds the whole volts in its low four bits, where 15 means no voltage, and a state from new to critical in bits 4 to 6. Page 2 carries the manufacturer in byte 1, and page 3 carries the hardware version, software version and model. I decode these in this file, because the shared heart-rate header only describes the fields that all pages have in common.

The page number itself needs care. Older straps put no page number in byte 0, so a 7 there can be meaningless, and reading bytes 1 to 3 would then invent a battery. What distinguishes the newer straps is the toggle bit, which flips every four messages. I therefore trust page numbers only after one flip has been observed. The cost is a few messages at the beginning, which hardly matters for a page that the strap repeats. The heart rate does not wait for this, since its byte is valid in every page.

Take a strap without a percentage that sends the payload 87 FF F3 22 followed by the beat bytes, after a flip has been seen. Under the present lines only the beat count and the heart rate in the last two bytes have any effect. Under the new ones, byte 3 gives 2 whole volts and state 2, and byte 2 adds 243/256 V, so the owner gets the note "Heart-rate strap battery: good, 2.95 V". Battery() stays at -1, because the strap never gave a level, and I do not want to derive a percentage from a voltage.

If the same strap later sends FF 66 42 in bytes 1 to 3, the state is 4 and the voltage is 2.40 V. That becomes a problem of the kind "battery" with the text "The heart-rate strap reports a weak battery (low, 2.40 V)." Problem tells a kind once per start, so the repeated pages do not nag. I also compare the state with the last one seen, which keeps the repeats out of the trace.

A strap that does send a percentage goes through SetBattery, so it should behave like a Bluetooth strap. A byte 1 of 0C, for example, sets Battery() to 12. SetBattery probably already ignores an unchanged level and warns about a low one under the same "battery" kind. If so, a page with both a low percentage and a low state produces one warning rather than two. A page whose bytes 1 to 3 are all zero is taken as not filled in, because a strap that is transmitting is unlikely to have 0 %, 0 V and a reserved state.

For the loss I act on event 0x08 and not on single missed messages, which are common and harmless. The loss is noted only when a strap had been found and is not already marked as lost, and the next page brings the note that it is back. I use notes rather than a problem because a problem is told once per start, while a strap can drop out several times in a row. The search timeout keeps its present text and kind.

Restarting exposes a related weakness. FFound and FTracker are plain members, and nothing in Start's set-up around Init resets them, so a source that is stopped and started again probably neither announces its strap nor asks for its number. With plain "ant" the second start can pair with a different strap, and an old battery reading would then be attributed to the new one. I gather everything learnt about a strap in one struct, TAntStrap, and assign a fresh one once Init has succeeded, together with FBattery = -1. A single assignment is harder to get wrong than a list of flags that has to grow with each new field.

Another option is to ask the strap for its battery page after pairing instead of waiting for it. That needs an acknowledged transmission and another function from the ANT library, and a library without that function would then either be refused or need a special case. Listening costs no radio traffic and works with the functions resolved today, so I only listen.

Handlers are the other hazard. The interface lets a handler stop the source and promises that no event follows. One page can now cause several events: the return note, a heart rate and a battery message. After each call that can reach a handler, and before the next event, I check FInitialised and leave if the source has stopped. This is the same check the found branch already makes after its request. All of this runs in ChannelEvent, which receives its own copy of the bytes, so the library's thread and its lock are not involved.

The manufacturer and model come from two different pages that can arrive in either order, so the note waits for both and is given once per start. It prints the numbers as the strap sends them, because a table of manufacturer names would go out of date. The line starts with FName, which carries the device number once pairing has been answered. A manufacturer of 0 counts as not known, and no such note appears then.

Tests should pin down the decoding through the source's events, with a stand-in ANT library. A page 7 without any toggle flip must give neither a battery note nor a level, and the same page after a flip must give both the right text and the right Battery(). Event 0x08 sent twice should give one loss note, and the next page one return note, while 0x08 before any strap was found should give none. A stop and a second start should bring the found note again and Battery() back to -1. A heart-rate handler that stops the source on a page 7 should see no battery event afterwards.

@@ -5,7 +5,9 @@
  * owner's handlers and reports each kind of problem once until ClearProblems. The Bluetooth source
  * forwards its transport's events. The ANT source loads the library, sets up one channel, and
  * receives library callbacks on another thread, which copy the data and queue it to its QObject's
- * thread. The globals gAnt and gAntRunning allow one ANT source on the receiver at a time.
+ * thread. Besides the heart rate it reports what the strap's background pages tell (battery,
+ * manufacturer and model) and when the signal is lost and comes back. The globals gAnt and
+ * gAntRunning allow one ANT source on the receiver at a time.
  */
 #include "interfaces/heart_source.h"
 
@@ -143,6 +145,81 @@
 };
 
 // ---- ANT+ straps ----------------------------------------------------------------------
+
+enum class TAntBatteryState : uint8_t { Unknown, New, Good, Ok, Low, Critical };
+
+// What a strap tells about its battery in one page.
+struct TAntBattery {
+    int Percent = -1;   // 0..100, -1 = not sent
+    double Volts = -1;  // -1 = not sent
+    TAntBatteryState State = TAntBatteryState::Unknown;
+};
+
+// Decodes the battery page (kAntBatteryPage):
+//   byte 1  level in percent, 255 = the strap does not measure it
+//   byte 2  fraction of the voltage, 1/256 V
+//   byte 3  bits 0..3 whole volts (15 = no voltage), bits 4..6 the state (1 new .. 5 critical)
+TAntBattery DecodeAntBattery(const uint8_t* payload)
+{
+    TAntBattery battery;
+    // All three bytes 0 is a page the strap did not fill in, not an empty battery.
+    if (payload[1] == 0 && payload[2] == 0 && payload[3] == 0) return battery;
+    if (payload[1] <= 100) battery.Percent = payload[1];
+    const int whole = payload[3] & 0x0F;
+    if (whole != 0x0F) battery.Volts = whole + payload[2] / 256.0;
+    const int state = (payload[3] >> 4) & 0x07;
+    // 0 and 6 are reserved and 7 means invalid: they stay Unknown.
+    if (state >= 1 && state <= 5) battery.State = TAntBatteryState(state);
+    return battery;
+}
+
+// State and voltage as text, such as "good, 2.95 V"; "" when the strap sent neither.
+std::string AntBatteryText(const TAntBattery& battery)
+{
+    std::string text;
+    switch (battery.State) {
+    case TAntBatteryState::New: text = "new"; break;
+    case TAntBatteryState::Good: text = "good"; break;
+    case TAntBatteryState::Ok: text = "ok"; break;
+    case TAntBatteryState::Low: text = "low"; break;
+    case TAntBatteryState::Critical: text = "critical"; break;
+    case TAntBatteryState::Unknown: break;
+    }
+    if (battery.Volts >= 0) text += Format("%s%.2f V", text.empty() ? "" : ", ", battery.Volts);
+    return text;
+}
+
+// What one start has learnt about the strap it found.
+struct TAntStrap {
+    bool Found = false;
+    bool Lost = false;  // found before, and the receiver searches for it again
+    TAntHeartTracker Tracker;
+
+    // Manufacturer and product, from two pages that come in any order.
+    int Maker = 0;   // 0 = not known yet
+    int Model = -1;  // -1 = not known yet
+    int Hardware = 0;
+    int Software = 0;
+    bool DetailsTold = false;
+
+    TAntBatteryState BatteryState = TAntBatteryState::Unknown;
+    bool BatteryTold = false;  // the note for a strap that sends no percentage
+
+    // True once the page numbers can be trusted. Older straps send no page number, and they never
+    // flip the toggle bit, so the numbers count from the first flip on.
+    bool PagesNumbered(bool toggle)
+    {
+        if (ToggleSeen && toggle != LastToggle) Numbered = true;
+        ToggleSeen = true;
+        LastToggle = toggle;
+        return Numbered;
+    }
+
+private:
+    bool ToggleSeen = false;
+    bool LastToggle = false;
+    bool Numbered = false;
+};
 
 struct TAntApi {
     // Function pointers resolved from the ANT library by Load. They are all null until then and
@@ -174,6 +251,12 @@
 
 constexpr unsigned char kChannel = 0;
 constexpr unsigned char kNetwork = 1;
+
+// The background pages this source reads. A strap sends them now and then between its other pages
+// and uses bytes 1..3 to tell about itself; bytes 4..7 hold the last beat as in every page.
+constexpr uint8_t kAntMakerPage = 2;    // byte 1: manufacturer
+constexpr uint8_t kAntProductPage = 3;  // bytes 1..3: hardware version, software version, model
+constexpr uint8_t kAntBatteryPage = 7;  // bytes 1..3: see DecodeAntBattery
 
 class TAntHeartSource : public THeartRateSource {
 public:
@@ -222,6 +305,10 @@
             return Failed(Format("No ANT receiver found (receiver %d).", FOptions.AntReceiver));
         }
         FInitialised = true;
+        // Every start searches anew, and with plain "ant" it can find another strap than the last
+        // one: nothing known about that one is kept.
+        FStrap = TAntStrap();
+        FBattery = -1;
         gAntRunning = true;
         SetAntReceiverHeld(TAntUser::HeartStrap, true);
         // The context is created on the thread that calls Start, and queued callbacks run there.
@@ -361,6 +448,43 @@
         FApi = TAntApi();
     }
 
+    // One data page of the strap (8 bytes). Each event can make a handler stop the source, so
+    // FInitialised is checked before the next one.
+    void DataPage(const uint8_t* payload)
+    {
+        const TAntHeartPage page = DecodeAntHeartPage(payload);
+        if (!FStrap.Found) {
+            FStrap.Found = true;
+            Note("ANT+ heart-rate strap found.");
+            // The answer to this request reaches ResponseCallback and then Paired. A Note
+            // handler may have stopped the source, hence the check that follows.
+            if (FApi.RequestMessage) FApi.RequestMessage(kChannel, 0x51);
+            if (!FInitialised) return;
+        } else if (FStrap.Lost) {
+            FStrap.Lost = false;
+            Note("ANT+ heart-rate strap is back.");
+            if (!FInitialised) return;
+        }
+        const bool numbered = FStrap.PagesNumbered(page.Toggle);
+        // Only pages the tracker accepts are passed on as values.
+        if (FStrap.Tracker.Add(page)) Value(page.Bpm);
+        if (!FInitialised || !numbered) return;
+        switch (page.Page) {
+        case kAntMakerPage:
+            FStrap.Maker = payload[1];
+            TellDetails();
+            break;
+        case kAntProductPage:
+            FStrap.Hardware = payload[1];
+            FStrap.Software = payload[2];
+            FStrap.Model = payload[3];
+            TellDetails();
+            break;
+        case kAntBatteryPage: BatteryPage(DecodeAntBattery(payload)); break;
+        default: break;
+        }
+    }
+
     void ChannelEvent(unsigned char event, const std::array<uint8_t, 9>& rx)
     {
         // Events queued before Stop can arrive afterwards and are ignored here.
@@ -368,21 +492,9 @@
         switch (event) {
         case 0x80:  // broadcast data
         case 0x81:  // acknowledged data
-        {
-            // The page is decoded from the bytes after the first one of the message.
-            const TAntHeartPage page = DecodeAntHeartPage(rx.data() + 1);
-            if (!FFound) {
-                FFound = true;
-                Note("ANT+ heart-rate strap found.");
-                // The answer to this request reaches ResponseCallback and then Paired. A Note
-                // handler may have stopped the source, hence the check that follows.
-                if (FApi.RequestMessage) FApi.RequestMessage(kChannel, 0x51);
-                if (!FInitialised) return;
-            }
-            // Only pages the tracker accepts are passed on as values.
-            if (FTracker.Add(page)) Value(page.Bpm);
+            // The page is the bytes after the first one of the message.
+            DataPage(rx.data() + 1);
             break;
-        }
         case 0x01:  // search timed out
             Problem("search", "No ANT+ heart-rate strap found: check that it is worn, and the ANT+ network key.");
             break;
@@ -390,6 +502,9 @@
             // When the channel closes, it is reopened so the search goes on.
             if (FApi.OpenChannel) FApi.OpenChannel(kChannel);
             break;
+        case 0x08:  // too many messages missed: the receiver searches again
+            SignalLost();
+            break;
         default: break;
         }
     }
@@ -400,6 +515,44 @@
         if (!FInitialised || number == 0) return;
         FName = Format("ANT+ strap %u", number);
         Note(Format("Paired with the ANT+ heart-rate strap %u (remembered as \"ant:%u\").", number, number));
+    }
+
+    void SignalLost()
+    {
+        // Told once per loss, and only for a strap that was there before.
+        if (!FStrap.Found || FStrap.Lost) return;
+        FStrap.Lost = true;
+        Note("ANT+ heart-rate strap lost: searching for it ...");
+    }
+
+    // Notes manufacturer and product once both pages have come.
+    void TellDetails()
+    {
+        if (FStrap.DetailsTold || FStrap.Maker == 0 || FStrap.Model < 0) return;
+        FStrap.DetailsTold = true;
+        Note(Format("%s: manufacturer %d, model %d, hardware %d, software %d.", FName.c_str(), FStrap.Maker,
+                    FStrap.Model, FStrap.Hardware, FStrap.Software));
+    }
+
+    void BatteryPage(const TAntBattery& battery)
+    {
+        const bool weak =
+            battery.State == TAntBatteryState::Low || battery.State == TAntBatteryState::Critical;
+        const std::string text = AntBatteryText(battery);
+        if (battery.Percent >= 0) {
+            SetBattery(battery.Percent);
+            if (!FInitialised) return;
+        } else if (!weak && !FStrap.BatteryTold && !text.empty()) {
+            // Without a percentage Battery() stays unknown, and the strap's own words are told.
+            FStrap.BatteryTold = true;
+            Note("Heart-rate strap battery: " + text);
+            if (!FInitialised) return;
+        }
+        // The strap repeats the page, so only a changed state is looked at. The kind is the one
+        // SetBattery uses: a low percentage and a low state give one message.
+        if (battery.State == FStrap.BatteryState) return;
+        FStrap.BatteryState = battery.State;
+        if (weak) Problem("battery", "The heart-rate strap reports a weak battery (" + text + ").");
     }
 
     THeartSourceOptions FOptions;
@@ -407,8 +560,7 @@
     void* FLib = nullptr;
     TAntApi FApi;
     bool FInitialised = false;
-    bool FFound = false;
-    TAntHeartTracker FTracker;
+    TAntStrap FStrap;  // made anew by every Start
     QObject* FContext = nullptr;
     unsigned char FResponse[64] = {};
     unsigned char FRx[64] = {};
